The kill tests for push and pull plant a new source tree before every kill, so a tree is killed at most once before a run is allowed to finish it. Someone on a bad connection loses the same transfer several times in a row, and with --resume that is exactly the case that matters. Please cover a source that stays unchanged through several kills, for push and pull, with and without --resume, including a file long enough to be interrupted midway. Each such tree must then arrive complete, with its times. The source must also still be what was planted.

The loop in killAllOverARun calls change(source) at the top of every round, before it starts the command and kills it. So every killed run works on a tree that no earlier run has seen. The only tree that meets both a kill and a later run is the one from the last round, which the final unkilled run completes. No tree is killed twice.

That leaves out the most ordinary way to lose a transfer: the same push breaks off, is started again, breaks off again, and finally gets through. The second killed run then starts from what the first one left for this very source, and the third from what both have left. A mistake in handling such leftovers could stay hidden as long as the source is replaced after each kill.

For --resume the gap is wider. A partial file is probably only worth continuing while the source file is still the same one. In the present loop the source content is new in each round, so the resuming tests mostly check that stale partial files do no harm. The one real chance to continue something is the final run.

The size of the files matters as well. The content planted by nextTree is a number followed by at most 29999 copies of one letter. Such files are moved quickly, so a kill rarely falls inside one. I want one file that takes a noticeable part of the run, and I choose ten million bytes. Where a kill really lands still depends on the machine, so the tests must not assert that it hits this file.

The long file is made of random numbers, one to a line, and not of a repeated letter. If a continued transfer skipped a part, wrote it twice, or joined two versions, the difference would show wherever it happened. The content also goes into m_versions, because expectWholeFiles accepts any content at a path that was never planted. Without that entry, a truncated long file under its final name would pass after a kill.

I extend killAllOverARun with a parameter killsOfATree, which defaults to 1, and do not write a second loop beside it. The measuring run, the kill, the count of killed runs and the check for whole files are needed in the same form, and two copies would drift apart. With the default, the tree changes in every round as it does today. The long file is left out then too, so the random generator is drawn from in the same order and the existing tests keep their trees.

The delays need care once a tree stays. If one run were killed near its end and the next one only had to do the rest, that next run could finish before its own kill. It would then count as not killed, and whole would shrink by a quarter although the machine is no faster. So I divide each delay by killsOfATree. The kills of one tree then share at most the time of one run.

With 15 kills, the first three rounds today wait 1/15, 3/15 and 5/15 of a run, each on a different tree. With three kills to a tree they wait 1/45, 3/45 and 5/45 on the same tree, together 9/45 of a run. The last three rounds wait 10/45, 12/45 and 14/45, together 36/45. Even if no work were lost at a kill, there should be something left to do in each round. With the default of 1, round 1 of 50 still waits 18/50.

The price of sharing is that a single run is never killed later than a third of the measured time. A late moment is reached only through the progress that earlier killed runs have kept. I accept that, because the existing tests with one kill per tree go on covering the whole length of a run. The requirement that more than a quarter of the rounds are really killed stays as it is; for 15 kills that means at least four.

After the last kill of a tree, an unkilled run has to complete it before the next tree is planted. If only the final run were checked, four of the five trees would never be compared, and a tree that cannot be completed could be covered up by its successor. The comparison at the end of the function is just what is needed there, so I move it into expectEqualAfterOneMore and use it in both places. For the repeated case, the last call then runs on trees that are already equal, which is a cheap extra check that such a run disturbs nothing.

A staying source raises one more question. Today any damage to the source is wiped out by the next change, and the final check reads the source anew to compare it with the destination. If a killed run spoiled a source file and a later run copied the spoiled file faithfully, both sides would be equal and the test would pass. So change keeps what it has planted and the times it has set, and the comparison also holds the source against those.

I take this record with treeIn and timesIn after the times are set, not from the map given to plant. That map names the folder empty/ but not the folders that plant creates on the way to a file, while treeIn may report those too. Two results of the same function can be compared safely. I look at the source only after a run that has ended by itself, which asks no more of a killed run than that it leaves the source in a state that a finished run brings back to what was planted.

The four new tests use the same command forms as the existing ones: push and pull, each with and without --resume. Each test plants six trees, one for the measurement and five for 15 kills in groups of three. It makes 22 runs in all: the measuring one, 15 that are to be killed, five that complete a tree and the final one. The smaller number of kills is deliberate, since the long file makes each run more expensive and all its versions stay in memory.

The tests should pin down outcomes only: whole files under their planted names after every kill, then equal trees, equal times and an untouched source after the completing run. I do not check how much a resumed run transfers or which commands it sends. That depends on how the program decides to continue a file, and on where a kill happens to fall, so such a check would be unreliable here.

@@ -11,6 +11,8 @@
 
 constexpr int kKills = 50;
 constexpr int kFewerKills = 15;
+constexpr int kKillsOfATree = 3; // where a tree stays as it is until it has arrived
+constexpr std::size_t kLongFile = 10000000;
 
 class KilledTrees : public Trees
 {
@@ -38,16 +40,34 @@
         return tree;
     }
 
-    void change(const std::string& root)
+    // Lines of random numbers. There are many, so that kills can fall in the middle of the file, and a part that is
+    // missing or stands there twice shows wherever it is.
+    std::string longContent()
     {
+        std::string content;
+        while (content.size() < kLongFile) {
+            content += std::to_string(m_random()) + '\n';
+        }
+        return content;
+    }
+
+    void change(const std::string& root, bool withLongFile)
+    {
+        Tree tree = nextTree();
+        if (withLongFile) {
+            tree["one/long"] = longContent();
+            m_versions["one/long"].insert(tree["one/long"]);
+        }
         std::filesystem::remove_all(root);
-        plant(root, nextTree());
+        plant(root, tree);
         for (const auto& [path, time] : timesIn(root)) {
             // Times rise by 3 seconds from file to file and from round to round, so no round
             // repeats an earlier time.
             setModified(root + "/" + path, ++m_time);
             m_time += 2;
         }
+        m_planted = treeIn(root);
+        m_times = timesIn(root);
     }
 
     // What has its name is whole.
@@ -62,25 +82,43 @@
         }
     }
 
+    // A run that is not killed must leave both trees and their times equal, and the source as it was planted.
+    void expectEqualAfterOneMore(const ProcessSetup& setup, const std::string& source,
+                                 const std::string& destination) const
+    {
+        EXPECT_EQ(0, Process(setup).wait());
+        EXPECT_TRUE(sameTrees(treeIn(source), treeIn(destination)));
+        EXPECT_EQ(timesIn(source), timesIn(destination));
+        EXPECT_TRUE(sameTrees(m_planted, treeIn(source))) << "the source has changed";
+        EXPECT_EQ(m_times, timesIn(source));
+    }
+
+    // The source stays as it is for `killsOfATree` kills. If these are several, it has a long file too, and one more
+    // run must complete it before the next tree takes its place.
     void killAllOverARun(const Words& form, const std::string& source, const std::string& destination,
-                         int kills = kKills)
+                         int kills = kKills, int killsOfATree = 1)
     {
         using Clock = std::chrono::steady_clock;
+        const bool repeated = killsOfATree > 1;
         ProcessSetup setup = setupOf(form);
         setup.out = setup.err = "/dev/null";
-        change(source);
+        change(source, repeated);
         const auto begin = Clock::now();
         // One run that is not killed measures how long a run takes, and it must end with 0.
         ASSERT_EQ(0, Process(setup).wait());
         Clock::duration whole = Clock::now() - begin;
         int killed = 0;
         for (int i = 0; i < kills; ++i) {
-            change(source);
+            if (i % killsOfATree == 0) {
+                change(source, repeated);
+            }
             Process command(setup);
             // The delay is (1 + (i * 17) % kills) / kills of a run: with 50 kills, round 1 waits
             // 18/50. Because 17 shares no factor with 50 or 15, the rounds hit each fraction from
             // 1/kills to kills/kills exactly once.
-            std::this_thread::sleep_for(whole * (1 + (i * 17) % kills) / kills);
+            // Where a tree is killed several times, the delay is that divided by their number: together
+            // they last no longer than one run, so even runs that lose nothing leave work for the next.
+            std::this_thread::sleep_for(whole * (1 + (i * 17) % kills) / (kills * killsOfATree));
             command.signal(SIGKILL);
             if (command.wait() == -SIGKILL) {
                 ++killed;
@@ -89,13 +127,13 @@
             }
             sessions(); // what the server is still doing, such as a last deletion, is over
             expectWholeFiles(destination);
+            if (repeated && (i + 1) % killsOfATree == 0) {
+                expectEqualAfterOneMore(setup, source, destination);
+            }
         }
         // More than a quarter of the rounds must have been killed.
         EXPECT_LT(kills / 4, killed) << "the others had come to their end";
-        // A last run that is not killed must leave both trees and their times equal.
-        EXPECT_EQ(0, Process(setup).wait());
-        EXPECT_TRUE(sameTrees(treeIn(source), treeIn(destination)));
-        EXPECT_EQ(timesIn(source), timesIn(destination));
+        expectEqualAfterOneMore(setup, source, destination);
     }
 
 private:
@@ -103,6 +141,9 @@
     std::mt19937 m_random{20261122};
     std::time_t m_time = 1700000000;
     std::map<std::string, std::set<std::string>> m_versions;
+    // The source as the last change() left it.
+    Tree m_planted;
+    std::map<std::string, std::time_t> m_times;
 };
 
 } // namespace
@@ -130,3 +171,29 @@
     serve();
     killAllOverARun({"pull", url("/there/"), "here", "--delete", "--resume"}, there(), here(), kFewerKills);
 }
+
+TEST_F(KilledTrees, AreEqualWhenTheSamePushIsKilledSeveralTimes)
+{
+    serve();
+    killAllOverARun({"push", "here", url("/there/"), "--delete"}, here(), there(), kFewerKills, kKillsOfATree);
+}
+
+TEST_F(KilledTrees, AreEqualWhenTheSamePullIsKilledSeveralTimes)
+{
+    serve();
+    killAllOverARun({"pull", url("/there/"), "here", "--delete"}, there(), here(), kFewerKills, kKillsOfATree);
+}
+
+TEST_F(KilledTrees, AreEqualWhenTheSamePushThatResumesIsKilledSeveralTimes)
+{
+    serve();
+    killAllOverARun({"push", "here", url("/there/"), "--delete", "--resume"}, here(), there(), kFewerKills,
+                    kKillsOfATree);
+}
+
+TEST_F(KilledTrees, AreEqualWhenTheSamePullThatResumesIsKilledSeveralTimes)
+{
+    serve();
+    killAllOverARun({"pull", url("/there/"), "here", "--delete", "--resume"}, there(), here(), kFewerKills,
+                    kKillsOfATree);
+}
